Importing a profile or removing the imported one fails with the busy error when one of this device's tunnel configurations is still disconnecting, although that tunnel is about to end by itself. The user has to guess when to try again. The operation should give a tunnel that is already stopping a short, bounded time to end, and report busy only if it is still not down afterwards.

Before it removes this device's configurations, the controller reads each connection's status and throws `ProfileIssue::Case::busy` for anything other than `invalid` or `disconnected`. That is right for a tunnel that is `connecting` or `connected`, because the user has to stop it first. It is needlessly strict for `disconnecting`: the stop has already been requested, and the only thing missing is a moment of time. Both the import and the removal of an imported profile depend on this step, so both fail for a condition that normally clears itself.

I want to wait for such a tunnel, but with a limit, since a tunnel host that hangs must not keep the window busy forever. Three seconds in total, with the statuses read every 100 ms, seems a reasonable bound. The limit covers all configurations together, so several stuck ones do not add up. Polling is cheap here because `status()` is documented to return a cached value without waiting. Subscribing to status changes would avoid the polling, but the callbacks arrive on another thread and would need extra synchronisation for a wait this short. Calling `stopTunnel()` on running tunnels is not an option either, since it would end a connection that the user never asked to end.

The position of the wait matters. The journal lines are pulled before any configuration goes, and a stopping tunnel probably writes its last lines while it shuts down. If I waited after the pull, those lines could be lost together with the configuration. So the wait comes first, then the pull, and the existing status check stays as the final decision. I take time from `clocks.uptime`, the controller's injectable clock for status timing, so that a test can step through the wait instead of sleeping.

Take a configuration that is `disconnecting` and reaches `disconnected` after 400 ms. Today the check sees `disconnecting` and throws busy at once. With the wait, the status is read again every 100 ms, the loop ends at about 400 ms, and the configuration is removed. A `connected` configuration does not enter the loop on its own account and still gives busy without delay. One that stays `disconnecting` gives the same busy error as today, but after three seconds. A configuration without a connection never counts as stopping and is treated as `invalid`, as before.

If the task is cancelled during the wait, `sleepFor` throws `Cancelled`, and the operation ends before anything is removed. The account may also change during these seconds; the import probably compares its account generation after this step, and that is worth confirming. Tests should use a `ManualClock` as the uptime clock and pin down three cases: a stop that ends within the limit leads to removal, with the journal pulled after the stop has ended; a stop that never ends gives busy once the clock passes three seconds; and a `connected` tunnel gives busy without the clock moving.

@@ -10,6 +10,27 @@
 namespace {
 
 using platform::VPNStatus;
+
+// Whether the tunnel of one of these configurations is on its way down.
+bool anyStopping(const std::vector<platform::TunnelProviderManager>& configurations) {
+  for (const auto& m : configurations)
+    if (m.connection && m.connection->status() == VPNStatus::disconnecting) return true;
+  return false;
+}
+
+// Waits until no tunnel of these configurations is stopping any more, for three seconds in all
+// at most; the caller looks at the statuses afterwards. Throws Cancelled when the task is
+// cancelled while it waits.
+tasks::Async<void> awaitStops(std::vector<platform::TunnelProviderManager> configurations,
+                              std::shared_ptr<tasks::Clock> clock) {
+  constexpr auto limit = std::chrono::seconds(3);
+  constexpr auto interval = std::chrono::milliseconds(100);
+  const auto deadline = clock->now() + limit;
+  while (anyStopping(configurations) && clock->now() < deadline) {
+    auto pause = tasks::sleepFor(clock, interval);
+    co_await pause;
+  }
+}
 
 // The journal's word for where a save failed.
 const char* stageOf(const std::exception_ptr& error) {
@@ -155,12 +176,17 @@
   all.clear();
 
   if (!kept.empty()) {
+    // Before the pull, so that the last lines of a stopping tunnel are pulled too.
+    auto stopping = awaitStops(kept, clocks.uptime);
+    co_await stopping;
+
     auto pull = [sync = journalSync] { return sync ? sync() : false; };
     auto pulling = tasks::offThread(std::move(pull));
     co_await pulling;
   }
 
   for (const auto& m : kept) {
+    // A tunnel that runs, or that did not end in the time given above, stays the user's to stop.
     VPNStatus status = m.connection ? m.connection->status() : VPNStatus::invalid;
     if (status != VPNStatus::invalid && status != VPNStatus::disconnected) throw ProfileIssue(ProfileIssue::Case::busy);
     auto removal = [hosted, m] { hosted->remove(m); };
